When someone writes a value switch with a space before its value, as in "/R D:\MY.RSP" or "/R: D:\MY.RSP", the refusal shows only a fixed example path. It never mentions the space, although the value the person typed is the next argument. The refusals for a switch without its ":" and for an empty file name should say that no space may follow the switch, and show the switch joined to that value as it has to be typed. Such lines stay refused and the value is still not taken. Without a usable following value, the messages stay as they are.

Two refusals in ParseCommandLine deal with a value that is not there. When `rest` is empty, the switch name stands alone, as in "/T", and the message says that it needs a ":" and a value. When `value` is empty for a switch other than the target, the ":" is there but no file name follows it. Both messages end with `s.example`, a fixed string from the switch table, and neither looks at any argument but the current one.

The likeliest way to reach either message is a space. Many command-line tools accept a switch and its value as two words, so "/R D:\MY.RSP" is a natural thing to type. It arrives as two arguments, and the first one looks like a switch without a value. The person reads that a value is needed although they have just given one, and the example shows a path that is not theirs. The real mistake, the space, is never named.

Take the arguments "/R" and "D:\MY.RSP". Today the error is: The switch "/R" needs a ":" and a value, as in /R:C:\VORN.RSP. With the change it becomes: The switch "/R" needs a ":" and a value, with no space after the switch, as in /R:D:\MY.RSP. For "/R:" followed by "D:\MY.RSP", the present text is: The switch /R: needs a file name, as in /R:C:\VORN.RSP. The new text is: The switch /R: needs a file name, with no space after the switch, as in /R:D:\MY.RSP. The person can copy the end of either sentence.

The obvious alternative is to accept the next argument as the value. I decide against it, because the header of this module promises that a switch name without its ":" and value is refused, and the usage documents only the joined form. Accepting a second form would change what a command line means, while the weakness here is only in what the refusal says. So `DetachedValue` only supplies text for the message, and nothing from the next argument is stored in a field.

Not every following argument is a plausible value. One that begins with "/" or "-" is another switch, so "/T /L1:A" must keep the table's example; `IsSwitchLead` already makes that distinction. A missing or empty next argument gives no value either. Someone may also type "/R :D:\MY.RSP", and joining that blindly would suggest a doubled colon, so one leading ":" is removed first. If nothing remains after that, the table's example is used again.

Two more cases would make the suggestion itself wrong. A file name longer than `kMaxPath`, which is 399, is refused by the length check that follows the empty-value branch, so a longer argument is not offered; one of exactly 399 characters still is, which matches that comparison. A value that holds a space must have been quoted to arrive as one argument, so `AsIn` puts the whole joined switch in quotes. Without them, typing the suggestion would split it again.

Both messages need the same ending, so `AsIn` builds it in one place and falls back to the fixed ending when there is no detached value. The fallback gives the same characters as today, including the final full stop. `Refuse` still keeps only the first message. An empty "/T:" does not reach the file-name branch, because the target is checked as a destination later, and I leave that as it is.

A test should pin down both messages with a detached value, with "/R" and "/R:" each followed by a path, and check that "/R" alone leaves `responseFile` unset. It should also cover a following switch, a leading ":", a value with a space, and lengths of 399 and 400 characters. The existing command-line tests compare error texts exactly, so I still have to check whether any of their cases puts a plain word after a bare switch. Cases where the switch is last on the line or is followed by another switch keep their text.

@@ -3,7 +3,9 @@
  * switches, and the value found is stored through the table's member pointer into the matching
  * optional field. Only the first refusal is kept, but later arguments are still parsed, so the
  * result holds both the error and everything understood. The /W: with /U conflict is checked once,
- * after the whole line.
+ * after the whole line. When a switch is refused for its missing value and the next argument looks
+ * like that value, the message shows the two joined as they have to be typed; the value is not
+ * taken.
  */
 #include "app/command_line.h"
 
@@ -33,6 +35,27 @@
 bool IsSwitchLead(char c) { return c == '/' || c == '-'; }
 
 std::string Shown(const ValueSwitch& s) { return "/" + std::string(s.name) + ":"; }
+
+// The argument after arguments[i] when it can be the value of the switch there, written after a
+// space: "C:\A.RSP" in "/R C:\A.RSP", "/R: C:\A.RSP" and "/R :C:\A.RSP". Empty when nothing
+// follows, when another switch follows, or when the text is too long for a file name.
+std::string_view DetachedValue(const std::vector<std::string_view>& arguments, size_t i) {
+  if (i + 1 >= arguments.size()) return {};
+  std::string_view next = arguments[i + 1];
+  if (next.empty() || IsSwitchLead(next[0])) return {};
+  if (next[0] == ':') next.remove_prefix(1);
+  if (next.size() > kMaxPath) return {};
+  return next;
+}
+
+// The end of a message about a missing value: the table's example, or, when the value was found
+// detached from its switch, the two joined. Quotes keep a value with a space in one argument.
+std::string AsIn(const ValueSwitch& s, std::string_view detached) {
+  if (detached.empty()) return ", as in " + std::string(s.example) + ".";
+  std::string joined = Shown(s) + std::string(detached);
+  if (joined.find(' ') != std::string::npos) joined = "\"" + joined + "\"";
+  return ", with no space after the switch, as in " + joined + ".";
+}
 
 // Keeps only the first message: in "/U /T /L1:A /L1:B" the missing value of /T is told and the
 // repeated /L1: is not.
@@ -68,8 +91,9 @@
       }
       const std::string_view rest = body.substr(s.name.size());
       if (rest.empty()) {
-        Refuse(&line, "The switch \"" + std::string(argument) +
-                          "\" needs a \":\" and a value, as in " + std::string(s.example) + ".");
+        // The next argument only helps the message; the field stays unset.
+        Refuse(&line, "The switch \"" + std::string(argument) + "\" needs a \":\" and a value" +
+                          AsIn(s, DetachedValue(arguments, i)));
         break;
       }
       if (rest[0] != ':') continue;  // another word ("/Tx", "/Unattended"): ignored
@@ -87,8 +111,8 @@
       // The target is checked as a destination later, an empty one included.
       if (s.field != &CommandLine::target) {
         if (value.empty()) {
-          Refuse(&line, "The switch " + Shown(s) + " needs a file name, as in " +
-                            std::string(s.example) + ".");
+          Refuse(&line, "The switch " + Shown(s) + " needs a file name" +
+                            AsIn(s, DetachedValue(arguments, i)));
         } else if (value.size() > kMaxPath) {
           Refuse(&line, "The file name of " + Shown(s) + " is too long: it may have at most " +
                             std::to_string(kMaxPath) + " characters.");
